In the colour combo only "Default" and "Custom..." have any text. The offered colours are bare swatches, so a screen reader finds an empty item, and a sighted user cannot tell two similar pastels apart or read off a value.

Each entry should give its colour as #RRGGBB with a plain colour name, both as a tool tip in the list and to assistive tools. "Default" and "Custom..." should include the colour they stand for. The closed box should describe its selection the same way, keep up with custom picks, and let a tool tip set by the caller win. Painted labels and item data stay as they are.

Rebuild fills the list from the entry list, and it sets text for two kinds of entry only: "Default" and "Custom...". Any other entry is added with an empty string and a uint holding its COLORREF. For someone who sees the swatch that is mostly enough, but the item model then holds nothing readable about the colour. An accessibility client that asks for the item's name gets an empty string, and hovering over a row shows nothing.

The need is concrete in this program. The view background choices fill the combo with CMenuLook::kViewPalette, which is fourteen pastels, and several of them differ by only a few units per channel. Without a value or a name, a user cannot say which one is selected, nor check that two views use the same one.

The obvious shortcut is to give every entry an item text. I reject that, because the existing comment in Rebuild says the other entries show just their swatch, and the painter most likely draws whatever text the item has. The new information therefore goes into two other roles of the same item, Qt::ToolTipRole and Qt::AccessibleTextRole. The stock item view should show the first on hover without help from us, though it is worth checking that the combo's own delegate does not override that. The second is the role Qt reads for an item's accessible name.

The description consists of the hex value and a name. I put the hex value first, in RGB order, because that is the form people paste elsewhere, whereas a COLORREF keeps red in the low byte. The name is deliberately coarse: eight hue names, "dark" or "light" in front where it applies, and five words for black, white and the greys. Two palette entries can share a name, and then the hex value tells them apart.

For the hue I use QColor::hslHue rather than the project's RgbToHls. On the 0..240 scale of that function greys get hue 160, which is also where pure blue lies, so I would need a second test anyway. I decide greyness first, from the difference between the highest and the lowest channel, and only then look at the hue. I avoid HSL saturation for this test, because it jumps to its maximum for colours that are almost white, where one unit of difference is invisible.

Take the first palette colour, 0xCBD8D0. At present its item has an empty text and the uint 0xCBD8D0, and nothing more. With the change, the channels are red 208, green 216 and blue 203. The spread is 13, which is not below kGreyChroma at 10, so the colour counts as a hue. The lightness is (203 + 216) / 2 = 209, above 190, and the hue is about 97 degrees, which falls in the green band. The tool tip and accessible text become "#D0D8CB, light green", and the item text is still empty.

"Default" needs separate treatment, because its item data is the marker 0xFF000000 and not a colour to show. Describing the data would call it black. I take combo.DefaultColor() instead, the colour the caller passed to FillColors, so a white default reads "Default (#FFFFFF, white)". For the remaining entries I mask the top byte before converting.

"Custom..." changes its colour during the life of the list, and there are two places where that happens: SelectColor, when a colour that is not offered lands there, and OnActivated, after a pick is accepted. Both currently repeat the same setItemData call, and Rebuild builds the same variant a third time. If each place had to remember three roles, one of them would soon go stale. I gather them in StoreEntry, which writes the item data and both description roles together, and all three places call it. The item data keeps its type and its role, so code reading it gets the same uint.

As an example, SelectColor(0x445566) on a combo that allows custom colours and does not offer that one now stores 0x445566 on the last item and leaves its text as "Custom...". With the change the same item also reads "Custom... (#665544, dark orange)": the spread is 102 - 68 = 34, the lightness is 85, which is below 90, and the hue is 30.

The closed box is a separate matter, since its accessible value comes from the current text, and that is empty for an offered colour. DescribeSelection copies the current item's description into the widget's accessible description. The currentIndexChanged handler calls it, which covers user changes, selections from code and the return after a cancelled pick. Two cases never reach that handler. Rebuild blocks the signals, and a new custom colour at an unchanged index produces no index change. Rebuild, SelectColor and the accepted branch of OnActivated therefore call it themselves. With index -1 the item data is invalid, so the description becomes empty, which is right for a list with no selection.

For the visible tool tip of the closed box I do not call setToolTip, because that would overwrite one given by a dialog. Overriding event() would need a new declaration in the class, which is more than this needs. A small event filter owned by the combo does the job: it answers QEvent::ToolTip from the current item's role, and it steps aside when the box has its own tool tip or nothing is selected. As it reads the item at the moment of the event, it has nothing to keep in step. It also needs no Q_OBJECT, as it has no signals or slots.

The accessible description is different, because there the control now owns the property and replaces whatever a caller sets. None of the callers I know of sets one; they fill the combo, select a colour and read it back. I accept that, since a fixed description on this widget could not say which colour is selected, and the accessible name remains free for a field label.

The helpers are free functions in the anonymous namespace and work through public members only: Entries(), DefaultColor() and the QComboBox interface. That keeps the class declaration as it is. The strings go through CColorComboBox::tr, and the hue names in the table are marked with QT_TRANSLATE_NOOP for the same context, so they can be translated next to "Default" and "Custom...".

A test should fill a combo with a few colours and check the tool tip role of an offered colour, of "Default" with a default colour other than black, and of "Custom...". It should then select two different colours that are not offered, one after the other, and expect the accessible description to follow the second, because the index does not move there. A scripted chooser can cover an accepted and a cancelled pick. Finally, itemText of an offered colour should still be empty, and after a refill the accessible description should be empty as well.

@@ -1,5 +1,5 @@
 // The colour combo: entries from the entry list, painted as swatches, "Custom..." through the
-// colour dialog.
+// colour dialog. Each entry also describes its colour in words, for tool tips and screen readers.
 #include "toolkit/controls/ColorComboBox.h"
 
 #include "toolkit/controls/ColorComboDelegate.h"
@@ -8,10 +8,13 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,105 @@
     return FromQColor(dialog.selectedColor());
 }
 
+// The hue names: each holds for hues below its limit in degrees, from the limit before it on.
+struct HueBand
+{
+    int below;
+    const char *name;
+};
+constexpr HueBand kHueBands[] = {
+    {15, QT_TRANSLATE_NOOP("CColorComboBox", "red")},
+    {45, QT_TRANSLATE_NOOP("CColorComboBox", "orange")},
+    {70, QT_TRANSLATE_NOOP("CColorComboBox", "yellow")},
+    {165, QT_TRANSLATE_NOOP("CColorComboBox", "green")},
+    {200, QT_TRANSLATE_NOOP("CColorComboBox", "cyan")},
+    {255, QT_TRANSLATE_NOOP("CColorComboBox", "blue")},
+    {290, QT_TRANSLATE_NOOP("CColorComboBox", "violet")},
+    {345, QT_TRANSLATE_NOOP("CColorComboBox", "magenta")},
+    {360, QT_TRANSLATE_NOOP("CColorComboBox", "red")},
+};
+
+// Channels closer together than this read as a grey.
+constexpr int kGreyChroma = 10;
+
+// A plain name for a colour: a grey, or a hue that is "dark" or "light" where that applies.
+QString ColorName(const QColor &colour)
+{
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (low + high) / 2;
+    if (high - low < kGreyChroma) {
+        if (lightness < 20)
+            return CColorComboBox::tr("black");
+        if (lightness < 100)
+            return CColorComboBox::tr("dark grey");
+        if (lightness < 170)
+            return CColorComboBox::tr("grey");
+        return lightness < 245 ? CColorComboBox::tr("light grey") : CColorComboBox::tr("white");
+    }
+    // Not a grey, so the hue is 0 to 359 and one of the bands always holds it.
+    const int hue = colour.hslHue();
+    const HueBand *band = std::find_if(std::begin(kHueBands), std::end(kHueBands),
+                                       [hue](const HueBand &b) { return hue < b.below; });
+    const QString name = CColorComboBox::tr(band->name);
+    if (lightness < 90)
+        return CColorComboBox::tr("dark %1").arg(name);
+    if (lightness > 190)
+        return CColorComboBox::tr("light %1").arg(name);
+    return name;
+}
+
+// The description of entry `index`: "#D0D8CB, light green", after the label where there is one:
+// "Default (#FFFFFF, white)".
+QString DescribeEntry(const CColorComboBox &combo, int index)
+{
+    // The data of Default is only a marker; the colour it shows is the one given to FillColors.
+    const CColorEntryList &entries = combo.Entries();
+    const QColor colour =
+        ToQColor(entries.IsDefault(index) ? combo.DefaultColor() : (entries.Data(index) & 0xFFFFFF));
+    const QString description = CColorComboBox::tr("%1, %2").arg(colour.name().toUpper(), ColorName(colour));
+    const QString label = combo.itemText(index);
+    return label.isEmpty() ? description : CColorComboBox::tr("%1 (%2)").arg(label, description);
+}
+
+// Copies entry `index` of the entry list into its item: the colour as a uint, and the description
+// for the list's tool tips and for screen readers.
+void StoreEntry(CColorComboBox &combo, int index)
+{
+    const QString description = DescribeEntry(combo, index);
+    combo.setItemData(index, QVariant::fromValue(uint(combo.Entries().Data(index))));
+    combo.setItemData(index, description, Qt::ToolTipRole);
+    combo.setItemData(index, description, Qt::AccessibleTextRole);
+}
+
+// Gives the closed box the description of its selected entry; none when nothing is selected.
+void DescribeSelection(CColorComboBox &combo)
+{
+    combo.setAccessibleDescription(combo.itemData(combo.currentIndex(), Qt::AccessibleTextRole).toString());
+}
+
+// Shows the selected entry's description as the closed box's tool tip, unless the box was given a
+// tool tip of its own.
+class CSelectionTipFilter : public QObject
+{
+  public:
+    explicit CSelectionTipFilter(CColorComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_combo);
+        return true;
+    }
+
+  private:
+    CColorComboBox *m_combo;
+};
+
 } // namespace
 
 CColorComboBox::CColorComboBox(QWidget *parent) : QComboBox(parent)
@@ -50,7 +152,9 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_before = m_shown;
         m_shown = index;
+        DescribeSelection(*this);
     });
+    installEventFilter(new CSelectionTipFilter(this));
     connect(this, &QComboBox::activated, this, &CColorComboBox::OnActivated);
     const CMenuLook::Colors &c = CMenuLook::Instance().GetColors();
     // Starts with no colours of its own and no custom entry, with Default painted in the window
@@ -81,13 +185,16 @@
             text = tr("Default");
         else if (m_entries.IsCustom(i))
             text = tr("Custom...");
-        // Each item carries its entry's data as a uint. Only Default and Custom... get a label;
-        // the other entries show just their swatch.
-        addItem(text, QVariant::fromValue(uint(m_entries.Data(i))));
+        // Only Default and Custom... get a label; the other entries show just their swatch, and
+        // their colour is put in words only in the description that StoreEntry adds.
+        addItem(text);
+        StoreEntry(*this, i);
     }
     // The rebuilt list starts with nothing selected, and both tracking indices are reset to match.
     setCurrentIndex(-1);
     m_before = m_shown = -1;
+    // The blocked signal would have cleared the description of the old selection.
+    DescribeSelection(*this);
     // Every entry in reach: the list as high as the screen lets it be, with a scroll bar beyond
     // that ("Default" and "Custom..." come last).
     setMaxVisibleItems(std::max(1, count()));
@@ -99,8 +206,10 @@
     // The item's data is copied again from the entry list, so the item matches what Select
     // recorded for that entry.
     if (index >= 0)
-        setItemData(index, QVariant::fromValue(uint(m_entries.Data(index))));
+        StoreEntry(*this, index);
     setCurrentIndex(index);
+    // Custom... may hold another colour now without a change of index.
+    DescribeSelection(*this);
     // A selection made in code also becomes the one a later cancelled custom pick returns to.
     m_before = m_shown;
     update();
@@ -123,7 +232,9 @@
             // The top byte is masked off, so the custom colour is stored as plain RGB, apart from
             // the 0xFF000000 that GetColor gives for Default.
             m_entries.SetCustomColor(*chosen & 0xFFFFFF);
-            setItemData(index, QVariant::fromValue(uint(m_entries.Data(index))));
+            StoreEntry(*this, index);
+            // The index changed before the dialog ran, so the new colour is described here.
+            DescribeSelection(*this);
             update();
         } else if (m_before != index && m_shown == index) {
             // A cancelled pick leaves the colour that was chosen before, which OK then keeps:
